In the memo, holding Ctrl makes no difference to the caret keys: Ctrl+Left moves one character, Ctrl+Home goes only to the start of the row. In wrapped text, Up and Down can also miss the neighbouring row, because a caret cut to a shorter row lands at the start of the row below it.

Ctrl+Left and Ctrl+Right should move by the same words a double click takes, Ctrl+Up and Ctrl+Down by stored lines, and Ctrl+Home and Ctrl+End to the ends of the text, with Shift extending the selection. Up and Down should land on the adjacent row. People who select text by keyboard depend on this.

The caret keys in `KeyDown` compute a new position `p` from `caret_` in a switch on `key.code`. None of the cases for Left, Right, Up, Down, Home and End looks at `key.ctrl`. A user who holds Ctrl therefore gets exactly the plain key: one character, one row, or the end of a row. The memo's text is read-only, so selecting and copying is all the keyboard is for here, and selecting a long passage one character at a time is slow.

The second problem is in the Up and Down case. It takes the distance from the start of the current row and cuts it with `std::min(p.col - from.start, to.length)`. The largest result is `to.start + to.length`. At the end of a stored line that is a valid place on the row. Where the line wraps, however, the same column is the start of the next row, and `RowOf` gives a position at a wrap to the lower row, as its comment says.

An example shows the effect. With room for five equally wide characters, "one two three" has rows starting at 0, 4 and 8, of lengths 4, 4 and 5. With the caret at column 13, the distance is 5. Up targets the middle row, the minimum of 5 and 4 is 4, and the caret goes to column 8, which is the start of the row it was already on. Up has moved it sideways instead of up.

Down has the mirrored fault. At the same width, "three one two" has rows starting at 0, 6 and 10. From column 5, Down aims at the middle row of length 4 and arrives at column 10, the start of the third row, so it skips a row. With Shift held, the selection grows by one character more than the user asked for.

The fix for both is a different limit for rows that do not end their line. If `start` plus `length` is less than the length of the stored line, the last column that still belongs to the row is one less. In the first example Up now gives column 7, just before the blank after "two", and a second Up gives column 3 on the first row. In the second example Down gives column 9. A row that does end its line keeps its full length as the limit, so a line with a single row of 3 characters still gives column 3.

Subtracting one is safe only if a wrapped row holds at least one character. Layout has to advance through the line to finish, so a row of a wrapped line is probably never empty. The row of an empty line has length 0, but it also ends its line, and there nothing is subtracted.

For the word keys I need a definition of a word, and `DblClick` already contains one: a run of characters other than blanks, together with the blanks after it. I want the keyboard to agree with the mouse, so I put the two scans into small functions on a line's text and let `DblClick` use them as well. A second definition that also splits at punctuation would make Ctrl+Shift+Right and a double click select different things in the same text.

`DblClick` must keep its results. At present it skips blanks backwards only if the hit is on a blank or at the end of the line, and then goes back over the word. The backward scan looks at the character before its column, so starting it one column after the hit, limited to the line's length, covers these cases without a condition. In "one two", a hit on column 3 scans from 4 and gives 0, with the end at 4 as before. A hit on column 4 scans from 5, stops at the blank and gives 4, with the end at 7. A hit on leading blanks gives 0 and ends after those blanks, which is also today's result.

Ctrl+Right in "one two" goes from column 0 to 4, where the present code gives 1, and from 4 to 7, where it gives 5. I let the word keys stop at the end of a line before they cross to the next one. Ctrl+Shift+Right on the last word of a line then selects that word without the line break. At column 7 the next press goes to column 0 of the following line, as plain Right does. Ctrl+Left mirrors this: from column 0 it goes to the end of the previous line.

For Ctrl+Up and Ctrl+Down the useful unit is the stored line, since plain Up and Down already step by rows. Ctrl+Up goes to the start of the current line, or to the start of the previous line if the caret is already there. Ctrl+Down goes to the start of the next line, and on the last line to its end. These moves do not depend on the wrap width, so a resize does not change where they lead.

Ctrl+Home is the position (0, 0), and Ctrl+End is what `TextEnd` returns. Plain Home still uses the start of the row. I also leave plain End at `start` plus `length`, although at a wrap that column counts to the lower row. Shift+End has to take the last character of the row, and stopping one column earlier would lose it. Keeping the caret visibly on the upper row would need a remembered side in addition to the position, which is a separate matter.

The steps can be free functions that take the stored lines and a position, because `TMemo::Pos` and `TMemo::Row` are public. That leaves the class's interface as it is and lets the switch show only which step belongs to which key. Plain Left and Right become such functions too, so that the rule for crossing a line break stands next to its word counterpart. All of them index a stored line, which is safe because `KeyDown` returns early when `lines_` is empty.

The switch still only computes `p`. On the first or last row the Up and Down case leaves `p` alone and, as its comment says, `MoveCaret` still runs, so the key without Shift drops the selection. The new steps also return the unchanged position at the ends of the text, so they behave the same way, and Shift extends the selection as it does for the plain keys. `TKey` carries both modifiers. Whether the form passes Ctrl with the arrow keys on every platform still has to be checked.

A test should pin the word steps in both directions over "one two" and across a line break, an empty line between two others, a line with leading blanks, and both ends of the text. It should repeat some of them with Shift and compare `SelText`. For the rows it should place the caret at a distance greater than the length of a wrapped neighbour and check that Up and Down end on the adjacent row. Double clicks on a word, on the blank after it and past the end of a line should give the same selections as today.

@@ -4,7 +4,9 @@
  * flag or a resize has cleared layoutValid_. Caret and anchor are positions in the stored lines,
  * not in the rows, so they stay valid when the text is wrapped anew. Keys, mouse, menu and
  * assistive technologies all change the selection through Select. Columns counted in the Unicode
- * text are also used to cut the ANSI text, which relies on one character per byte.
+ * text are also used to cut the ANSI text, which relies on one character per byte. The caret keys
+ * step by characters and rows, with Ctrl by words and stored lines; the double click and the keys
+ * share one notion of a word.
  */
 #include "gui/controls/memo.h"
 
@@ -23,6 +25,93 @@
 constexpr int kMargin = 2;  // between the edge and the text
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+using TextLines = std::vector<AnsiString>;
+
+int LineLength(const TextLines& lines, int line) { return int(lines[size_t(line)].size()); }
+
+// The words of a line, for the double click and for Ctrl with the arrow keys. A word is a run of
+// characters other than blanks, and the blanks after it go with it. Punctuation belongs to the
+// word it touches.
+
+// The column behind the word at `col` and its blanks, where the next word begins. In "one two"
+// this is 4 for the columns 0 to 3, and 7, the line's end, for the columns from 4 on.
+int WordEnd(const AnsiString& s, int col) {
+  int n = int(s.size());
+  while (col < n && !IsBlank(s[size_t(col)])) ++col;
+  while (col < n && IsBlank(s[size_t(col)])) ++col;
+  return col;
+}
+
+// The start of the word that the character before `col` belongs to. In "one two" this is 0 for
+// the columns 0 to 4, and 4 for the columns 5 to 7. Blanks at the start of a line follow no word;
+// from there the result is 0.
+int WordStart(const AnsiString& s, int col) {
+  while (col > 0 && IsBlank(s[size_t(col) - 1])) --col;
+  while (col > 0 && !IsBlank(s[size_t(col) - 1])) --col;
+  return col;
+}
+
+// The steps of the caret keys. Each takes a position in the stored lines, of which there must be
+// at least one, and gives the new one; at the end of the text that it moves towards, a step gives
+// the position it was given.
+
+// A step to the left from the start of a line goes to the end of the line before.
+TMemo::Pos EndOfLineBefore(const TextLines& lines, TMemo::Pos p) {
+  if (p.line == 0) return p;
+  return {p.line - 1, LineLength(lines, p.line - 1)};
+}
+
+// A step to the right from the end of a line goes to the start of the line after.
+TMemo::Pos StartOfLineAfter(const TextLines& lines, TMemo::Pos p) {
+  if (p.line + 1 >= int(lines.size())) return p;
+  return {p.line + 1, 0};
+}
+
+TMemo::Pos CharLeft(const TextLines& lines, TMemo::Pos p) {
+  if (p.col == 0) return EndOfLineBefore(lines, p);
+  return {p.line, p.col - 1};
+}
+
+TMemo::Pos CharRight(const TextLines& lines, TMemo::Pos p) {
+  if (p.col >= LineLength(lines, p.line)) return StartOfLineAfter(lines, p);
+  return {p.line, p.col + 1};
+}
+
+// The word steps stop at both ends of a line before they leave it, so with Shift the last word of
+// a line can be selected without the line break.
+TMemo::Pos WordLeft(const TextLines& lines, TMemo::Pos p) {
+  if (p.col == 0) return EndOfLineBefore(lines, p);
+  return {p.line, WordStart(lines[size_t(p.line)], p.col)};
+}
+
+TMemo::Pos WordRight(const TextLines& lines, TMemo::Pos p) {
+  if (p.col >= LineLength(lines, p.line)) return StartOfLineAfter(lines, p);
+  return {p.line, WordEnd(lines[size_t(p.line)], p.col)};
+}
+
+// To the start of the stored line, however many rows it has; from there to the start of the line
+// before.
+TMemo::Pos LineUp(TMemo::Pos p) {
+  if (p.col > 0 || p.line == 0) return {p.line, 0};
+  return {p.line - 1, 0};
+}
+
+// To the start of the next stored line; the last line has none after it, so there to its end.
+TMemo::Pos LineDown(const TextLines& lines, TMemo::Pos p) {
+  if (p.line + 1 < int(lines.size())) return {p.line + 1, 0};
+  return {p.line, LineLength(lines, p.line)};
+}
+
+// The position on the row `to` that lies `distance` characters from its start, or the row's last
+// one if it is shorter. Behind a row that ends its line there is room for the caret. Behind a
+// wrapped row the next row begins, so the last position there is the one before the row's last
+// character: with rows starting at 0 and 4, column 3 on the first.
+TMemo::Pos OnRow(const TextLines& lines, const TMemo::Row& to, int distance) {
+  bool endsLine = to.start + to.length >= LineLength(lines, to.line);
+  int last = endsLine ? to.length : to.length - 1;
+  return {to.line, to.start + std::min(distance, last)};
+}
 
 // Text for the window system: UTF-8 with the lines ending in LF, which each backend turns into its
 // platform's line ends.
@@ -111,7 +200,8 @@
 
 // Finds the last row of the line that starts at or before the column. Where a line wraps, the
 // position therefore belongs to the lower row: with rows starting at 0 and 4, column 4 is on the
-// second. Without rows the result is 0, so callers that index rows_ must know there is text.
+// second. OnRow follows the same rule when it picks the last position of a row. Without rows the
+// result is 0, so callers that index rows_ must know there is text.
 int TMemo::RowOf(Pos p) {
   Layout();
   int found = 0;
@@ -207,7 +297,8 @@
 
 bool TMemo::KeyDown(const TKey& key) {
   using gui::KeyCode;
-  // Up, Down, Home and End read rows_ directly, so the rows must be current.
+  // Without Ctrl, Up, Down, Home and End read rows_ directly, so the rows must be current. With
+  // Ctrl the caret keys go by the stored lines alone.
   Layout();
   // Without lines there is nothing for the caret to index below; the key still counts as handled.
   if (lines_.empty()) return true;
@@ -224,33 +315,42 @@
     return true;
   }
   Pos p = caret_;
-  int lineLen = int(lines_[size_t(p.line)].size());
   switch (key.code) {
     case KeyCode::Left:
-      if (p.col > 0) --p.col;
-      else if (p.line > 0) p = {p.line - 1, int(lines_[size_t(p.line - 1)].size())};
+      p = key.ctrl ? WordLeft(lines_, p) : CharLeft(lines_, p);
       break;
     case KeyCode::Right:
-      if (p.col < lineLen) ++p.col;
-      else if (p.line + 1 < int(lines_.size())) p = {p.line + 1, 0};
+      p = key.ctrl ? WordRight(lines_, p) : CharRight(lines_, p);
       break;
     case KeyCode::Up:
     case KeyCode::Down: {
-      int ri = RowOf(p) + (key.code == KeyCode::Up ? -1 : 1);
+      bool up = key.code == KeyCode::Up;
+      if (key.ctrl) {
+        p = up ? LineUp(p) : LineDown(lines_, p);
+        break;
+      }
+      int at = RowOf(p);
+      int ri = at + (up ? -1 : 1);
       // On the first or last row p stays put, yet MoveCaret still runs, so the key without Shift
       // drops the selection.
       if (ri < 0 || ri >= int(rows_.size())) break;
-      const Row& from = rows_[size_t(RowOf(p))];
-      const Row& to = rows_[size_t(ri)];
-      // Keeps the distance from the row's start, cut to the target's length: from column 10 in a
-      // row starting at 4, that is 6, and a line with a single row of 3 characters gives column 3.
-      p = {to.line, to.start + std::min(p.col - from.start, to.length)};
+      // Keeps the distance from the row's start, cut to what the target row holds: from column 10
+      // in a row starting at 4, that is 6, and a line with a single row of 3 characters gives
+      // column 3.
+      p = OnRow(lines_, rows_[size_t(ri)], p.col - rows_[size_t(at)].start);
       break;
     }
     case KeyCode::Home:
-      p.col = rows_[size_t(RowOf(p))].start;
+      // The start of the row, with Ctrl that of the whole text.
+      if (key.ctrl) p = Pos{};
+      else p.col = rows_[size_t(RowOf(p))].start;
       break;
     case KeyCode::End: {
+      // The end of the row, with Ctrl that of the whole text.
+      if (key.ctrl) {
+        p = TextEnd();
+        break;
+      }
       const Row& r = rows_[size_t(RowOf(p))];
       p.col = r.start + r.length;
       break;
@@ -281,7 +381,8 @@
 }
 
 // A word and the blanks after it, as the platform's edit control takes it: blanks alone do not
-// make a word, so a double click on them takes the word before.
+// make a word, so a double click on them takes the word before. Ctrl+Left and Ctrl+Right step over
+// the same words.
 void TMemo::DblClick(int x, int y) {
   selecting_ = false;
   if (lines_.empty()) return;
@@ -289,16 +390,11 @@
   // last letter would otherwise count as the blank after it.
   Pos at = HitTest(x, y, true);
   const AnsiString& s = lines_[size_t(at.line)];
-  int n = int(s.size());
-  int start = std::clamp(at.col, 0, n);
-  // In "one two" a hit on the blank at 3 goes back to 0, and the end then runs over the word and
-  // its blank to 4, selecting "one ".
-  if (start == n || IsBlank(s[size_t(start)]))
-    while (start > 0 && IsBlank(s[size_t(start) - 1])) --start;
-  while (start > 0 && !IsBlank(s[size_t(start) - 1])) --start;
-  int end = start;
-  while (end < n && !IsBlank(s[size_t(end)])) ++end;
-  while (end < n && IsBlank(s[size_t(end)])) ++end;
+  // WordStart looks at the character before its column, so it is given the column after the one
+  // hit; past the last character that is the line's end. In "one two" a hit on the blank at 3 goes
+  // back to 0, and the end then runs over the word and its blank to 4, selecting "one ".
+  int start = WordStart(s, std::clamp(at.col + 1, 0, int(s.size())));
+  int end = WordEnd(s, start);
   Select({at.line, start}, {at.line, end});
 }
 
